The displayed-list benchmarks search for a text that matches every package, so they measure filtering together with a sort of a long list. A user who types a whole package name leaves almost nothing to sort, and that case has no measurement. A slowdown in the filtering alone is therefore hard to tell from one in the sort. Please also measure the displayed list with a search that narrows it to a single package, both by name without a risk filter and by risk with the three risks selected. The existing two benchmarks should keep their names and what they measure.

The template displayed builds a model, puts the synthetic catalogue into it, sets the filters and the sort order, and then reads displayedPackages(true) in the timed loop. Its search text is fixed to "app", and the comment beside it says that this text matches every package, so the whole list is sorted. The template varies only by Sort and WithRiskFilter, so both registered benchmarks measure the filter tests and a full sort as one figure.

The comment above the template describes the list as the Applications screen reads it on each keystroke. The first letters typed may well match everything, but the last ones usually do not. When one package remains, the filter tests still have to look at the catalogue while the sort has almost nothing to do. Measuring that end of the range gives a figure in which the filtering dominates, and the existing figures then show how much the sort adds to it.

I add a third template parameter, Reach, with the values everyPackage and onePackage, and let it default to everyPackage. The two existing instantiations then compile unchanged and follow the same path as before, so their names and their meaning stay. Copying the body of displayed into a second function would also work, but the two copies of the model setup could drift apart, and the comparison is only useful while everything except the search text is equal.

The narrow search text should not be a literal. The catalogue is generated elsewhere, so a package name written here would silently match nothing if the generator changed. Taking the first entry of the catalogue is not safe either: it may be in a state that the state filter rejects, or have a risk outside safe, review and advanced. The benchmark would then time an empty result. Instead, searchForOnePackage asks the model what it displays with the filters already in place and picks from that list, so the chosen package is known to pass them. For that reason the call comes after the risk filter is set and just before the timed loop, where its own cost is not measured.

Which displayed package to pick also matters, because a search presumably accepts any name that contains the text. Suppose the list holds com.example.app12 and com.example.app123. With the present text "app", both are shown. Searching for com.example.app12 would still show both, since the second name contains the first. Searching for com.example.app123, the longest name, leaves only that one. A longest name cannot be contained in a different name of the same or smaller length, so std::max_element by name.size() gives the narrowest text without any knowledge of how the names are built.

This rests on the search looking at package names and not just at labels. That is probably so, because "app" matches every package although the catalogue mixes Latin and Cyrillic labels, but it still has to be checked in the filter. A label could in principle contain a full package name as well, which would show one more package; for synthetic labels I consider that unlikely.

If the filters let nothing through, max_element returns the end iterator, and dereferencing it would be undefined. searchForOnePackage returns false in that case, and displayed calls SkipWithError and returns before the loop, so the run reports an error instead of a meaningless time. The everyPackage variants never reach that call. AppModel computes the list afresh on every read, so reading it once to choose the name does not make the timed reads cheaper.

The two new benchmarks mirror the existing pair and use the same millisecond unit, so the results can be read side by side. The opening comment has to say four variants instead of two, and the remark beside the "app" text has to mention that onePackage replaces it. No separate test seems necessary, but the first run should confirm that each narrow variant displays exactly one package, and that the two old benchmarks still display as many packages as they do today.

@@ -2,8 +2,9 @@
  * Benchmarks three pieces of the package list against floors to compare with. The floors are a
  * plain name sort with the shared collator, and a line split with one JSON parse per line. The
  * measured work is the model's displayed list on each keystroke and the parser for the on-device
- * metadata program's output. A template runs the displayed-list benchmark in two variants: by name
- * with no risk filter, and by risk with all three risks selected. Every model is built on a
+ * metadata program's output. A template runs the displayed-list benchmark in four variants: by name
+ * with no risk filter, and by risk with all three risks selected, each with a search that matches
+ * every package and with one that narrows the list to a single package. Every model is built on a
  * temporary settings file and an adb path that does not exist.
  */
 #include "bridge/ADBService.h"
@@ -43,8 +44,28 @@
 }
 BENCHMARK(BM_CollatorSortBaseline)->Unit(benchmark::kMillisecond);
 
+// What the search text lets through during the timed loop: the whole catalogue, as after the first
+// letters typed, or one package, as after its whole name.
+enum class SearchReach { everyPackage, onePackage };
+
+// Narrows the search to one of the packages the model displays now, which therefore passes the
+// other filters too. The longest name is taken, since no other displayed name can contain it.
+// False when the model displays nothing.
+bool searchForOnePackage(AppModel &model)
+{
+    const auto shown = model.displayedPackages(true);
+    const auto longest = std::max_element(shown.cbegin(), shown.cend(),
+                                          [](const AndroidPackage &a, const AndroidPackage &b) {
+                                              return a.name.size() < b.name.size();
+                                          });
+    if (longest == shown.cend())
+        return false;
+    model.searchText.set(longest->name);
+    return true;
+}
+
 // The model's own list, as the Applications screen reads it on each keystroke.
-template <PackageSort Sort, bool WithRiskFilter>
+template <PackageSort Sort, bool WithRiskFilter, SearchReach Reach = SearchReach::everyPackage>
 void displayed(benchmark::State &state)
 {
     // Each instantiation gets its own temporary settings file, so settings stored by one variant
@@ -54,13 +75,18 @@
     AppModel model(&settings, ADBService(QStringLiteral("/nonexistent/adb")), false, false,
                    AppModel::defaultDeviceMonitorIntervalNanoseconds, ToolSearchEnvironment{});
     model.packages.set(syntheticCatalogue());
-    model.searchText.set(QStringLiteral("app")); // matches every package: the whole list is sorted
+    model.searchText.set(QStringLiteral("app")); // matches every package; onePackage replaces it below
     model.stateFilters.set({PackageState::enabled, PackageState::disabled});
     model.sortOrder.set(Sort);
     // WithRiskFilter is a template constant. The risk variant selects all three risks, while the
     // name variant leaves the model's risk filter as the fresh settings give it.
     if (WithRiskFilter)
         model.riskFilters.set({RemovalRisk::safe, RemovalRisk::review, RemovalRisk::advanced});
+    // Chosen last, because the package has to pass the filters set above.
+    if (Reach == SearchReach::onePackage && !searchForOnePackage(model)) {
+        state.SkipWithError("no package passes the filters");
+        return;
+    }
     for (auto _ : state) {
         const auto list = model.displayedPackages(true);
         benchmark::DoNotOptimize(list.size());
@@ -74,6 +100,20 @@
 
 void BM_DisplayedPackagesRiskSortAndFilter(benchmark::State &state) { displayed<PackageSort::risk, true>(state); }
 BENCHMARK(BM_DisplayedPackagesRiskSortAndFilter)->Unit(benchmark::kMillisecond);
+
+// The same two lists with the search narrowed to one package: almost nothing is left to sort, so
+// the time is that of the filters.
+void BM_DisplayedPackagesOneMatch(benchmark::State &state)
+{
+    displayed<PackageSort::name, false, SearchReach::onePackage>(state);
+}
+BENCHMARK(BM_DisplayedPackagesOneMatch)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayedPackagesRiskSortAndFilterOneMatch(benchmark::State &state)
+{
+    displayed<PackageSort::risk, true, SearchReach::onePackage>(state);
+}
+BENCHMARK(BM_DisplayedPackagesRiskSortAndFilterOneMatch)->Unit(benchmark::kMillisecond);
 
 QString metadataOutput()
 {
